When an administration session reports an operator event longer than the operator log's limit of 250 characters, the end of the text is lost. That end can hold the very detail the operator needs, such as a file name or a reason. Such an event should reach the log in full, spread over several lines and broken between words where possible, with the further lines recognisable as continuations. Shorter events must look as they do today.

WriteLogLine hands its text straight to WriteLogText. The declaration of WriteLogText in mainwindow.h says that it cuts an event to 250 characters, the value of kLogLineChars, before writing it everywhere. The forwarding method does nothing about that limit, and it returns void, so a caller never learns that part of its event is gone. Events from administration sessions probably carry names and paths chosen by users, so their length is not fixed by the message format alone.

I want to solve this in the forwarding method and leave WriteLogText alone. That function serves the whole server, and its cut is a documented rule that other parts may rely on. Raising kLogLineChars would only move the limit, and it belongs to another file. Asking each caller to split its own text would repeat the same work in many places. A small helper that takes one piece at a time from the front of the text, plus a loop in WriteLogLine, keeps every piece within the limit, so the cut in WriteLogText no longer removes anything from these events.

A piece ends at the last space that still allows it to fit, and that one space is dropped because the line break replaces it. The search includes the position just after a full line, so a word that exactly fills the line stays whole. Without a usable space the piece ends at the limit. In that case I step back over at most three UTF-8 continuation bytes, so that a multi-byte character is not split between two lines. That bound also guarantees progress on malformed text. Further lines start with "... ", and their pieces are shortened by those four characters so that the complete line still fits.

Take a text of 300 characters whose last space within reach is at index 240. Today the operator gets the first 250 characters and the other 50 vanish. With the new behaviour the first line holds 240 characters, and the second holds the mark and the remaining 59 characters, 63 in total. A text of 600 ASCII characters without any space loses 350 today. It then becomes three lines of 250, 250 and 108 characters, the last two including the mark.

A text of up to 250 characters takes the first branch of the helper and reaches WriteLogText once and unchanged, and an empty text also still produces its single call. The pieces are separate calls, so an event from another thread can land between them; the mark helps the operator there, and I accept that rather than add a lock. Tests should pin down lengths 250 and 251, a space exactly at index 250, a long text without spaces, and a multi-byte character across the limit. Each written line should stay within 250 bytes, and the pieces together should give back the text apart from the dropped spaces.

@@ -25,11 +25,46 @@
 /** Failover status without a failover thread: no secondary configured. */
 constexpr uint8_t kFailoverStatusUnconfigured = 1;
 
+/** Starts each further line of an event that is too long for one log line. */
+constexpr std::string_view kContinuationMark = "... ";
+
+/**
+ * Takes the next piece of at most `limit` bytes off the front of the text. It ends at the last
+ * space that lets it fit, and that space is dropped; without one it ends between two characters.
+ */
+std::string_view TakeLogPiece(std::string_view& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        const std::string_view rest = text;
+        text = {};
+        return rest;
+    }
+    // A space right behind a full piece counts too: the word before it just fits.
+    size_t length = text.rfind(' ', limit);
+    const bool atSpace = length != std::string_view::npos && length > 0;
+    if (!atSpace) {
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx); it is not split.
+        length = limit;
+        while (length > limit - 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(atSpace ? length + 1 : length);
+    return piece;
+}
+
 // The server's own services. Parts of the server that are not built yet answer as an idle server
 // would: no trunks; requests to them are printed.
 class CServerAdministrationServices : public IAdministrationServices {
 public:
-    void WriteLogLine(std::string_view text) override { WriteLogText(text); }
+    void WriteLogLine(std::string_view text) override
+    {
+        // WriteLogText cuts what exceeds one line, so a longer event goes to it in pieces.
+        WriteLogText(TakeLogPiece(text, kLogLineChars));
+        while (!text.empty())
+            WriteLogText(std::string(kContinuationMark)
+                             .append(TakeLogPiece(text, kLogLineChars - kContinuationMark.size())));
+    }
     void RequestRestart(uint16_t delayMs) override { GetApplication().RequestRestart(delayMs); }
     bool RequestRestartAndAwaitVerdict(uint16_t delayMs) override
     {
